The CAN2 list editing test moves an entry up and removes entries with buttons, but it does not click Down or clear a type's tick in the tree. Check both, along with where a re-ticked type lands, because the order decides what is written to the device.

In listEditing the click on row 1 selects id 0, the click on g.up turns the set into 0, 3, 10, and the test goes straight on to g.clearItem. The opposite move is not exercised there, so a Down button that does nothing, or that moves the wrong entry, passes this case. The same holds for the tree. After the removal the test checks that types 3 and 10 are still ticked and then empties everything with g.clear, so a tick that no longer follows the set is noticed, but a set that does not follow an untick is not.

I put the checks into this case instead of writing a separate one, because the dialog is already in the states I need. Down goes right after Up, while id 0 is at the top and still selected. With the set at 0, 3, 10, one click on g.down should give 3, 0, 10, and the list should read Orientation, Angular rates, Time information. A second click on g.up brings back 0, 3, 10. The removal that follows therefore starts from the same order as today, and it still shows that the selection travels with its entry, now over three moves.

The tree part goes before g.clear, where the set is 3, 10. The tick helper takes the check state as its last argument, so tick(g, 3, false) should leave 10 alone in the set and Time information alone in the list. Ticking 3 again should give 10, 3, since a newly ticked type joins at the end. checkedIds walks the tree's rows, so it still reads 3, 10, and comparing both values keeps the order of the set apart from the order of the tree.

I leave out Down on the last entry, and which entry is current after an untick, because these lines do not settle either. Both expectations rest on the assistant treating Down as the mirror of Up and an untick as a removal, which is probably so. g.clear still acts on two types afterwards, so its checks keep their weight.

@@ -277,6 +277,12 @@
     clickRow(g.list, 1);
     QTest::mouseClick(g.up, Qt::LeftButton);
     QCOMPARE(d.assistant(2)->selection().ids(), (QList<quint8>{0, 3, 10}));
+    // Down undoes the move, in the list as in the set; Up then repeats it for the removal below.
+    QTest::mouseClick(g.down, Qt::LeftButton);
+    QCOMPARE(d.assistant(2)->selection().ids(), (QList<quint8>{3, 0, 10}));
+    QCOMPARE(listed(g.list), (QStringList{"Orientation", "Angular rates", "Time information"}));
+    QTest::mouseClick(g.up, Qt::LeftButton);
+    QCOMPARE(d.assistant(2)->selection().ids(), (QList<quint8>{0, 3, 10}));
     // No row is clicked again after Up. That 0 is the one removed shows that the selection moved
     // along with its entry.
     QTest::mouseClick(g.clearItem, Qt::LeftButton);
@@ -284,6 +290,16 @@
     // The entry that follows the removed one becomes current, and the removed type loses its tick
     // in the tree.
     QCOMPARE(d.assistant(2)->selection().currentId(), quint8(3));
+    QCOMPARE(checkedIds(g.tree), (QList<quint8>{3, 10}));
+    // Unticking a type in the tree takes it out of the set and the list.
+    tick(g, 3, false);
+    QCOMPARE(d.assistant(2)->selection().ids(), QList<quint8>{10});
+    QCOMPARE(listed(g.list), QStringList{"Time information"});
+    // Ticked again, it goes to the end and not back to its old place. The tree keeps its own
+    // order of rows.
+    tick(g, 3);
+    QCOMPARE(d.assistant(2)->selection().ids(), (QList<quint8>{10, 3}));
+    QCOMPARE(listed(g.list), (QStringList{"Time information", "Orientation"}));
     QCOMPARE(checkedIds(g.tree), (QList<quint8>{3, 10}));
     QTest::mouseClick(g.clear, Qt::LeftButton);
     QVERIFY(d.assistant(2)->selection().ids().isEmpty());
